When a client's questionnaire is loaded from the whole working copy, the current age comes from the funding results' file, which is read last. If that file is absent, too short or zero-filled, its age reads as 0. That 0 replaces the good age already read from RET7.DAT, so the questionnaire prints an age of 0 for a client whose age is known.

In that case the age from RET7.DAT should be printed. A nonzero age in the funding results' file must still win, and a stored zero in any other field must still load as zero.

The loader walks working_copy_reads in order, and for each file read_values assigns every listed field to its member of QuestionnaireValues without looking at the number. The file order is 6, 7, 8, 10, 9, so the single entry of ret9_values, current_age at offset 56, is the last assignment of a whole load. The comment above that table says this is intended: the funding results' file holds the age too, and its age is the one printed.

The trouble is that the bytes at offset 56 may not hold an age at all. read_record creates an absent file empty and reads missing bytes as zeros, and get_float turns a NaN into 0. In each of these cases read_values receives 0 and stores it over the age that RET7.DAT has just supplied. The two files need not be in step either: for a client whose age is the marker 99, saving stops after the first three files, which probably leaves the file numbered 9 unwritten.

Suppose RET7.DAT holds an age of 58 and RET9.DAT does not exist. Today current_age becomes 58 when file 7 is read and then 0 when file 9 is read, so 0 is printed. With the new rule the zero is skipped and 58 stays. If RET9.DAT holds 59 instead, the result is 59 both before and after, because a nonzero age in the last file still takes precedence.

Reading file 9 before file 7 would be simpler, but it would reverse the documented precedence and print 58 in the second example. Skipping zeros in read_values for all fields would be wrong as well. The inflation rate, the sale of assets and most other values can legitimately be 0, and the help module keeps its values from one call to the next, so a skipped zero would let a previous load's figure show through. The rule therefore has to belong to individual fields. I give ValueAt a third member that says what a stored zero means, with a default that keeps plain assignment, so that only the ret9_values entry opts in and the other tables stay as they are written.

The same persistence makes the read order matter for the one field that opts in. Keeping the earlier value is safe only if that value was set during this load, and that is true only while a file holding current_age comes before file 9. If somebody reordered working_copy_reads, the fallback could silently print an age left from an earlier call. The tables are all constexpr, so I can check this at compile time: for each field that keeps the earlier value, some file earlier in the list must map the same member. I write the check as a lambda inside a static_assert, which adds no helper function to the namespace and costs nothing at run time. It uses std::any_of and std::none_of, so the file needs the algorithm header.

A few edge cases follow from comparing with 0. Negative zero counts as zero, which is right for an unfilled field. If both files hold 0, the result is 0, as it is now. If RET7.DAT holds the marker 99 and the last file has no age, 99 is now printed instead of 0. I accept that, because a partial load stops after two files and already takes the age from RET7.DAT with no filter, so the two kinds of load then agree.

Partial loads do not change, since partial_load_files is 2 and file 9 is not reached. An absent RET9.DAT is still created empty, because the record is read exactly as before and only the assignment is conditional. The comment above ret9_values has to change, since its claim that this file's age is the one printed no longer holds in every case.

Tests should pin down the 58 case with RET9.DAT absent, and again with a RET9.DAT too short to reach offset 56. They should also cover 58 against 59 to hold the precedence. One more test should load a nonzero value for another field, rewrite its file with 0 and load again, expecting 0, which shows that the rule has not spread to other fields.

@@ -1,5 +1,6 @@
 #include "helpmod/questionnaire_values.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -10,11 +11,16 @@
 
 using Value = float QuestionnaireValues::*;
 
+// What a stored zero means: the value itself, or that the field was never
+// filled and the value read from an earlier file of the same load stands.
+enum class Zero { is_the_value, keeps_earlier };
+
 // Where a printed value lives in its working-copy record: the byte offset of
 // its field, whose first four bytes hold the number.
 struct ValueAt {
   std::size_t offset;
   Value value;
+  Zero zero = Zero::is_the_value;
 };
 
 constexpr ValueAt ret6_values[] = {
@@ -50,9 +56,10 @@
 };
 
 // The funding results' file also holds the current age; it is read last and
-// its age is the one printed.
+// its age is the one printed. Where it holds none (an absent, short or
+// zero-filled file reads as 0), the age from RET7.DAT is printed.
 constexpr ValueAt ret9_values[] = {
-    {56, &QuestionnaireValues::current_age},
+    {56, &QuestionnaireValues::current_age, Zero::keeps_earlier},
 };
 
 struct FileValues {
@@ -66,9 +73,33 @@
 };
 constexpr std::size_t partial_load_files = 2;
 
+// The help module keeps its values between calls, so a field that keeps the
+// earlier value needs a file before its own that sets it in the same load.
+static_assert(
+    [] {
+      const std::span<const FileValues> reads = working_copy_reads;
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::span<const FileValues> earlier = reads.first(i);
+        for (const ValueAt& at : reads[i].values) {
+          if (at.zero != Zero::keeps_earlier) continue;
+          const auto same_value = [&at](const ValueAt& other) { return other.value == at.value; };
+          const auto sets_it = [&same_value](const FileValues& file) {
+            return std::any_of(file.values.begin(), file.values.end(), same_value);
+          };
+          if (std::none_of(earlier.begin(), earlier.end(), sets_it)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a value kept on a stored zero must be read from an earlier file");
+
 void read_values(QuestionnaireValues& q, const FileValues& file) {
   const std::string record = read_record(data_file_name(file.file_number), data_record_length(file.file_number));
-  for (const ValueAt& at : file.values) q.*at.value = get_float(record, at.offset);
+  for (const ValueAt& at : file.values) {
+    const float number = get_float(record, at.offset);
+    if (number == 0 && at.zero == Zero::keeps_earlier) continue;
+    q.*at.value = number;
+  }
 }
 
 // The sample client of demonstration runs. Its future age for averaging is
